Place names and other text reach the weather gateway's XML with characters that XML 1.0 forbids, such as U+0001, and a NUL cuts the text short. One such name can make a client reject the whole answer. Leave those characters out of element text and of the city and state attributes, along with bytes that libxml2 cannot decode as UTF-8, and keep the remaining text.

Add hands its text to xmlNewTextChild, and the city list hands p.Name and PlaceState(p) to xmlNewProp. Escaping takes care of '&' and '<', but it cannot help with a character that XML 1.0 forbids outright. U+0001 is not allowed in a document even as a character reference, and nothing in these lines takes it out. The names come from a city search, whose JSON can legally carry such a character as an escape, so it probably survives parsing. A conforming XML parser then refuses the entire answer, not just the one row. WeatherGateway also stores place.Name and PlaceState(place) under the location code, so the same name probably comes back later in the weather answer.

The c_str() calls add a second fault. A std::string can hold a NUL, but libxml2 reads up to the first one, so everything after it is lost without notice.

I want the cleaning to happen where text enters the tree. Add is the single point for text children, so doing it there covers the city and state elements as well as any date or time text that passes through it. The two name attributes bypass Add and need the same treatment at their xmlNewProp calls. The location attribute is built by LocationCode from coordinates, so I leave it alone. Cleaning inside PlaceState would be the wrong place, because it would change the value the gateway stores and would still miss the city name. Filtering the dumped document is worse: by then a NUL has already shortened the text. Dropping a forbidden character seems better than putting a replacement mark in its place, since the character has no visible meaning in a place name.

The filter has to work on characters and not only on bytes, because U+FFFE and U+FFFF are forbidden too and take three bytes each in UTF-8. xmlGetUTF8Char does the decoding and reports the length of each character. When it returns a negative value, I skip one byte and try again, so a broken sequence does not swallow the valid letter after it. The length passed in is what remains of the string, so a sequence cut off at the end is reported as an error and not read past. Tab, line feed and carriage return are legal and stay.

Take a place name made of "Ab", U+0001 and "c". Today all four bytes go to xmlNewProp; afterwards the attribute value is "Abc". With a NUL in the same position, today's value is "Ab", and afterwards it is also "Abc". A name such as "Zürich" passes through unchanged, as does one containing '&', which is still escaped as before. A test should pin down both control character cases in CityListXml and in WeatherDataXml, parse the results to confirm they are well formed, and check that accented and four-byte characters survive.

@@ -24,10 +24,39 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Whether an XML 1.0 document may hold the character; the others are forbidden even as references.
+bool IsXmlChar(int c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without the characters XML forbids and the bytes that do not decode as UTF-8. A NUL goes
+// too, so that libxml does not take it for the end of the text.
+std::string XmlText(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // In: the bytes left; out: the bytes of the character read.
+        int length = int(text.size() - i);
+        const int c = xmlGetUTF8Char(X(text.c_str() + i), &length);
+        if (c < 0) {
+            ++i;
+            continue;
+        }
+        if (IsXmlChar(c))
+            kept.append(text, i, size_t(length));
+        i += size_t(length);
+    }
+    return kept;
+}
+
 xmlNode* Add(xmlNode* parent, const char* name, const std::string& text)
 {
-    // xmlNewTextChild escapes the text, so names with '&' or '<' reach the XML intact.
-    return xmlNewTextChild(parent, nullptr, X(name), X(text.c_str()));
+    // xmlNewTextChild escapes '&' and '<'; what no escape can express is dropped beforehand.
+    return xmlNewTextChild(parent, nullptr, X(name), X(XmlText(text).c_str()));
 }
 
 xmlNode* AddGroup(xmlNode* parent, const char* name)
@@ -166,8 +195,8 @@
     xmlNewProp(list, X("intl"), X(std::to_string(places.size()).c_str()));
     for (const TPlace& p : places) {
         xmlNode* row = AddGroup(list, "location");
-        xmlNewProp(row, X("city"), X(p.Name.c_str()));
-        xmlNewProp(row, X("state"), X(PlaceState(p).c_str()));
+        xmlNewProp(row, X("city"), X(XmlText(p.Name).c_str()));
+        xmlNewProp(row, X("state"), X(XmlText(PlaceState(p)).c_str()));
         xmlNewProp(row, X("location"), X(LocationCode(p.At).c_str()));
     }
     return Dump(doc.get());
